The converter colour's reset is not exercised by its tests, so filter states that survive it would go unnoticed. Check that audio after a reset does not depend on the samples before it, even non-finite ones, both early in the signal and after the Lo-Fi Crunch change.

The `run` helper sends the whole signal through the stage in blocks, changes Lo-Fi Crunch at `kChange` and can place an infinity and a NaN at `bad`. It goes from one block to the next without ever calling `stage.reset()`. The stage's header says that reset clears the three filters while the crunch ramp keeps going. If reset missed one of those filters, old audio would leak into the sound after it, and no run made by this helper could show that.

I want `run` to take an optional frame at which it resets the stage, just before that block's parameters are pushed. The default is `kTotal`, which `done` never reaches inside the loop, so calls with one or two arguments behave as they do now. A simpler idea is to compare the output after a reset with that of a new stage, but the crunch ramp has a history of its own and a new stage need not share it. I therefore compare two runs that both reset at the same frame and differ in their input just before it. Their ramps then receive the same calls, so the remaining difference can only come from signal state, and I can require exact equality instead of a tolerance.

With blocks of 64, a reset at frame 1024 falls on a block start. Setting `bad` to 1022 puts the infinity at frame 1022 and the NaN at frame 1023, both in the block that starts at 960. Today a call such as `run(64, 1022)` simply continues into the block at 1024 with whatever the filters hold. With the reset in place, each sample from frame 1024 on has to equal that of the run with clean input. The second position, `kChange + 1024`, is frame 19968, also a multiple of 64. The crunch is probably still gliding there, so this case covers a reset while the ramp moves.

Exact equality could hold for an uninteresting reason if the reset had no influence on the output. The test therefore also requires that a clean run with the reset differs from a clean run without it. I do not pin down the size of that difference, nor the course of the crunch ramp itself, because this comparison establishes neither.

@@ -37,11 +37,13 @@
     }
     ~ColourRun() { stage.cleanup(); }
     // The whole signal in blocks of `block`, Lo-Fi Crunch gliding to 90 from kChange on; `bad`
-    // (when below kTotal) puts an infinity and a NaN into the input there.
-    std::vector<double> run(UInt32 block, UInt32 bad = kTotal) {
+    // (when below kTotal) puts an infinity and a NaN into the input there; `resetAt` (the first frame
+    // of a block, when below kTotal) resets the stage before that block.
+    std::vector<double> run(UInt32 block, UInt32 bad = kTotal, UInt32 resetAt = kTotal) {
         std::vector<double> out;
         for (UInt32 done = 0; done < kTotal; done += block) {
             const UInt32 n = std::min(block, kTotal - done);
+            if (done == resetAt) stage.reset();
             if (done == kChange) rig.set(P::kLoFiCrunch, 90);
             const QSDParameterRecord* p = rig.begin(n);
             for (UInt32 c = 0; c < 2; ++c)
@@ -85,4 +87,18 @@
     }
 }
 
+TEST(PX9ConverterColour, AResetForgetsTheSignalBeforeIt) {
+    const std::vector<double> unbroken = ColourRun().run(64);
+    for (UInt32 at : {1024u, kChange + 1024}) {  // before and after the change of Lo-Fi Crunch
+        SCOPED_TRACE(::testing::Message() << "reset at " << at);
+        // Both runs reset at the same frame; their inputs differ only in the two frames before it.
+        const std::vector<double> clean = ColourRun().run(64, kTotal, at);
+        const std::vector<double> hit = ColourRun().run(64, at - 2, at);
+        ASSERT_NE(clean, unbroken) << "the reset must change the signal";
+        ASSERT_EQ(hit.size(), clean.size());
+        for (size_t i = 2 * at; i < hit.size(); ++i)
+            ASSERT_EQ(hit[i], clean[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
+
 }  // namespace
